Some checks in the window tests do not judge the call they are written for. The error checks after refused WinSetParent, WinSetWindowULong and WinQueryWindowULong calls can be satisfied by an error that an earlier call left behind. The cut-off text check and the position check in the other-threads test read memory that was never set if the call writes nothing. And if the worker thread in that test does not finish in time, the whole test program aborts instead of reporting one failure. A broken call should show up as an ordinary failed check of its own.

The refusal checks follow one pattern: make a call, expect FALSE or 0, then compare WinGetLastError(hab) & 0xffff with the wanted code. This proves that the wanted code is the last error at that moment. It does not prove that the call just made put it there. The difference matters when several refusals in a row want the same code, or when another call on the same handle comes just before.

The window words loop shows it best. It tries the indices 8, 6 and -7, and each one must be refused with PMERR_PARAMETER_OUT_OF_RANGE, which is 0x1003. Suppose the write at index 8 sets 0x1003 properly, but the write at index 6 returns FALSE and sets no error. If WinGetLastError keeps its value after being read, the second round reads the 0x1003 of the first round and passes. The missing error is then never noticed.

Whether WinGetLastError resets the value on reading is something the header does not say, so I do not want the tests to depend on it. The dead-handle check has the problem in either case. There, WinIsWindow is called with the dead handle right before WinQueryWindowULong. If WinIsWindow sets PMERR_INVALID_HWND itself, the query can lose its own error without any check failing.

The remedy is to put the last error into a known state directly before each call. There is no function to set it, so I need a call that fails in a predictable way. Creating a window of the unregistered class "NoSuchClass" should give NULLHANDLE and PMERR_INVALID_CLASS. None of the refusals in question wants that code. I read the error back at once, which also proves that the preparation worked.

After that read, the last error is either still PMERR_INVALID_CLASS or has been reset to none. Both differ from the wanted code, so both possible behaviours of WinGetLastError are covered. Simply reading the error once before each call would be shorter, but it would help only if reading resets the value, and that is the very assumption I want to avoid.

I put this into one function template, RefusedWith, which takes the anchor block, the wanted code and the call. It returns a testing::AssertionResult, so EXPECT_TRUE prints a reason when it fails. The reasons distinguish a call that went through, a refusal with no error of its own, and a refusal with a different error. Repeating the preparation at each of the three places would be noisy, and it would be easy to forget in the next test.

With the new check, the index 6 example goes differently. The last error is 0x1007 before the write. If the write returns FALSE and sets nothing, the code read afterwards is 0x1007 or 0, neither of which is 0x1003, so the round fails with the message that the call left no error of its own. If the write sets 0x1003 as it should, the round passes as it does today. Nothing is loosened, because the result must still be 0 or FALSE and the code must still match.

The template has one limit: it cannot judge a call that is supposed to fail with PMERR_INVALID_CLASS, because the prepared error would then be the wanted one. I make it refuse that use with a clear message instead of passing silently. The three places that use it want PMERR_INVALID_HWND, PMERR_PARAMETER_OUT_OF_RANGE or the code from the case table for WinSetParent, which has to be checked to hold no PMERR_INVALID_CLASS.

Because other checks now depend on RefusedWith, it deserves a test of its own. That test makes a dead handle and confirms that querying it counts as a refusal with PMERR_INVALID_HWND. It then leaves that error unread and passes a call that only returns FALSE, which must be turned down. It also passes a call that sets the right error but returns TRUE, and a call refused with a different code than the wanted one. Both must be turned down as well.

The text test has a related weakness. The array small has five bytes and is not initialised. If WinQueryWindowText returned 4 but wrote no terminating zero, EXPECT_STREQ would read past the array, and the outcome would depend on whatever lies there. Initialising the five bytes to zero would be worse, because the zero at the end would then be there without the call having written it.

So I use a larger array holding "1234567" and tell the call that it has 5 bytes. A correct call leaves "Stat", a zero, and then the untouched "67". If the terminator is missing, the array reads "Stat567", and the comparison with "Stat" fails while staying inside the array. If the call writes beyond the 5 bytes it was given, the comparison of small + 5 with "67" can catch it. The expected length of 4 and the expected text "Stat" stay as they are.

The test with the worker thread has the most serious fault. ASSERT_TRUE around pmtest::runUntil returns from the test body when the wait reaches its limit, which is 5000 ms by default. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One call that hangs therefore ends the whole program, and the tests after it do not run. Joining before the assertion is no way out, because the worker may be waiting for this very thread to handle messages.

On a timeout I therefore detach the worker and then fail the test. A detached worker may continue after the test body has returned, so it must not refer to local variables. Today the lambda captures done and allTrue by reference, and they live on the stack. I move both into a small structure held by a std::shared_ptr, which the lambda captures by value along with child. The worker probably gets released once the window is destroyed during teardown. Its remaining calls then use a dead handle, and its last writes go to memory that it still owns.

When the worker does finish, the course of events is the same as now: done is set last, the thread is joined, and allTrue is checked. The same test also ignores the result of WinQueryWindowPos, so a failed query would compare the uninitialised swp with 5, 6, 20 and 30. I assert that result. This comes after the join, so an early return there is safe.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +25,55 @@
     return RecorderProc(hwnd, msg, mp1, mp2);
 }
 
+// The code of the last error, without the severity in the high word.
+ULONG LastErrorCode(HAB hab)
+{
+    return WinGetLastError(hab) & 0xffff;
+}
+
+// Makes a call that gives 0 or FALSE when it is refused, and tells whether it was refused with
+// wantError. The error must come from the call itself: one left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult RefusedWith(HAB hab, ULONG wantError, Call call)
+{
+    // An unknown class puts a known error in the place of whatever was there. Reading it may or may
+    // not reset it; in both cases wantError is not the last error when the call starts.
+    HWND none = WinCreateWindow(
+        HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    const ULONG before = LastErrorCode(hab);
+    if (none != NULLHANDLE || before != PMERR_INVALID_CLASS)
+        return testing::AssertionFailure() << "the unknown class left the error " << before;
+    if (wantError == before)
+        return testing::AssertionFailure() << "the wanted error is the one used for preparation";
+
+    const auto result = call();
+    const ULONG error = LastErrorCode(hab);
+    if (result)
+        return testing::AssertionFailure() << "the call went through with the result " << result;
+    if (error == wantError)
+        return testing::AssertionSuccess();
+    if (error == before || error == PMERR_OK)
+        return testing::AssertionFailure() << "the call was refused but left no error of its own";
+    return testing::AssertionFailure() << "refused with the error " << error << ", not " << wantError;
+}
+
+}
+
+// Other tests rely on RefusedWith, so it must turn down a call that only looks properly refused.
+TEST_F(PmThread, ARefusalNeedsAnErrorOfItsOwn)
+{
+    HWND dead = MakeFrame(0, 0, 10, 10);
+    ASSERT_TRUE(WinDestroyWindow(dead));
+    auto queryDead = [&] { return WinQueryWindowULong(dead, QWL_STYLE); };
+    EXPECT_TRUE(RefusedWith(hab, PMERR_INVALID_HWND, queryDead));
+    // Leaves the wanted error unread, for the next call to be mistaken for its source.
+    queryDead();
+    EXPECT_FALSE(RefusedWith(hab, PMERR_INVALID_HWND, [] { return FALSE; })) << "an old error";
+    EXPECT_FALSE(RefusedWith(hab, PMERR_INVALID_HWND, [&] {
+        queryDead();
+        return TRUE;
+    })) << "the right error, but not refused";
+    EXPECT_FALSE(RefusedWith(hab, PMERR_PARAMETER_OUT_OF_RANGE, queryDead)) << "another error";
 }
 
 TEST_F(PmThread, CreationPassesTheTextAndANonZeroResultRefusesIt)
@@ -67,8 +117,8 @@
         EXPECT_FALSE(WinIsWindow(hab, hwnd));
         // A dead handle gives a plain 0 as the style, so it takes the error to tell this from a
         // real zero.
-        EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), 0u);
-        EXPECT_EQ(WinGetLastError(hab) & 0xffff, ULONG(PMERR_INVALID_HWND));
+        EXPECT_TRUE(RefusedWith(
+            hab, PMERR_INVALID_HWND, [&] { return WinQueryWindowULong(hwnd, QWL_STYLE); }));
     }
     // A new window never gets a dead window's handle back.
     HWND next = MakeFrame(0, 0, 1, 1);
@@ -153,8 +203,8 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(WinSetParent(c.hwnd, c.parent, FALSE));
-        EXPECT_EQ(WinGetLastError(hab) & 0xffff, c.wantError);
+        EXPECT_TRUE(RefusedWith(
+            hab, c.wantError, [&] { return WinSetParent(c.hwnd, c.parent, FALSE); }));
     }
     // The five refusals have moved nothing.
     EXPECT_EQ(WinQueryWindow(item, QW_PARENT), right);
@@ -191,8 +241,8 @@
     for (const Case& c :
         { Case { "past the end", 8 }, Case { "straddling the end", 6 }, Case { "negative", -7 } }) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(WinSetWindowULong(hwnd, c.index, 1));
-        EXPECT_EQ(WinGetLastError(hab) & 0xffff, ULONG(PMERR_PARAMETER_OUT_OF_RANGE));
+        EXPECT_TRUE(RefusedWith(
+            hab, PMERR_PARAMETER_OUT_OF_RANGE, [&] { return WinSetWindowULong(hwnd, c.index, 1); }));
     }
     // QWL_STYLE is a negative index as well, but one with a meaning, so it is not the sign alone
     // that refuses -7.
@@ -257,9 +307,12 @@
     EXPECT_EQ(pmtest::windowText(hwnd), "Status Log");
     // The length leaves out the terminating zero; a space counts like any other character.
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 10);
-    char small[5];
-    EXPECT_EQ(WinQueryWindowText(hwnd, sizeof small, small), 4);   // cut to the buffer, terminated
+    // The call is told of 5 bytes only. The array is full of other text, so the zero after "Stat"
+    // must come from the call, and a write past the 5 bytes shows.
+    char small[] = "1234567";
+    EXPECT_EQ(WinQueryWindowText(hwnd, 5, small), 4);   // cut to the given size, terminated
     EXPECT_STREQ(small, "Stat");
+    EXPECT_STREQ(small + 5, "67");
     // One message for one change: reading the text and its length sends no WM_SETWINDOWPARAMS.
     EXPECT_EQ(RecordedNumbers(hwnd, WM_SETWINDOWPARAMS, WM_SETWINDOWPARAMS).size(), 1u);
 }
@@ -309,24 +362,34 @@
     HWND child = MakeChild(frame, 1, 0, 0, 10, 10);
     pmtest::runUntilIdle(hab);
     ClearRecorded();
-    std::atomic<bool> done = false;
-    std::atomic<bool> allTrue = false;
-    std::thread worker([&] {
+    struct Report {
+        std::atomic<bool> done = false;
+        std::atomic<bool> allTrue = false;
+    };
+    // Shared with the worker, which may outlive this test body when its calls do not come back.
+    auto report = std::make_shared<Report>();
+    std::thread worker([child, report] {
         bool ok = WinSetWindowPos(child, NULLHANDLE, 5, 6, 20, 30, SWP_MOVE | SWP_SIZE);
         // The call stands before ok, so it is made even when an earlier one failed.
         ok = WinShowWindow(child, FALSE) && ok;
         ok = WinEnableWindow(child, FALSE) && ok;
-        allTrue = ok;
+        report->allTrue = ok;
         // Set last, so that allTrue holds its final value once done is seen.
-        done = true;
+        report->done = true;
     });
     // Keeps this thread handling messages while the worker waits on it; a join at this point would
     // leave both stuck.
-    ASSERT_TRUE(pmtest::runUntil(hab, [&] { return done.load(); }));
+    const bool finished = pmtest::runUntil(hab, [&] { return report->done.load(); });
+    if (!finished) {
+        // A join could wait for ever, and leaving with the thread still joinable would end the
+        // whole program.
+        worker.detach();
+        FAIL() << "the worker's calls did not come back";
+    }
     worker.join();
-    EXPECT_TRUE(allTrue);
+    EXPECT_TRUE(report->allTrue);
     SWP swp;
-    WinQueryWindowPos(child, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
     EXPECT_EQ((std::vector<LONG> { swp.x, swp.y, swp.cx, swp.cy }), (std::vector<LONG> { 5, 6, 20, 30 }));
     EXPECT_FALSE(WinIsWindowVisible(child));
     EXPECT_FALSE(WinIsWindowEnabled(child));
